In the LZS encoder, the choice between matching a long piece on the threads and coding it alone is spread through nested branches that reassign one flag inside CodePiece. Make the choice readable on its own, with the same decisions and probing as today.

CodePiece mixes two jobs: it codes the piece, and it decides how to code it. For a measured piece, `threaded` starts as false and is assigned in one of two branches. In the second branch it may then be inverted when `++pieces_ % kProbe` reaches zero. To know its final value, a reader has to follow three levels of nesting, although the policy has only two cases: try each way once, then prefer the cheaper way except on a probe.

I move that policy into a small private member function, ChooseThreaded, so that `threaded` becomes a const initialised from `measured && ChooseThreaded()`. An early return handles the case where a rate is still zero, and the remaining lines name the preference and the probe separately. Flattening the branches into one conditional expression in place would save lines, but it would hide the increment of `pieces_` inside a long condition. I keep the function a member because it reads both rates and advances the counter.

The side effect on `pieces_` is the part to preserve. Today it advances only for measured pieces, and only once both rates are nonzero. The short circuit on `measured` keeps the first condition, and the early return keeps the second. Ties must still go to the threads, so the comparison stays `<=`.

With both rates at 0, the present lines give true, and so does the new function. With `threadedRate_` at 2e-9 and `aloneRate_` at 0, both give false and leave `pieces_` alone. With rates of 2e-9 and 3e-9 and `pieces_` at 10, both give true. With `pieces_` at 63, the counter becomes 64, which is a multiple of `kProbe`, and both give false. A piece that is not measured still passes a null helper pointer to LzsCompress. Timing makes the choice awkward to pin in a test, so a useful check is that frames of long pieces code to the same bytes with one coder thread and with several.

@@ -47,16 +47,7 @@
         // the way that took less time per byte codes the pieces in between. The bytes are the same
         // either way.
         const bool measured = helpers_ && length >= kLongPiece;
-        bool threaded = false;
-        if (measured) {
-            if (threadedRate_ == 0 || aloneRate_ == 0) {
-                threaded = threadedRate_ == 0; // each way once first
-            } else {
-                threaded = threadedRate_ <= aloneRate_;
-                if (++pieces_ % kProbe == 0)
-                    threaded = !threaded;
-            }
-        }
+        const bool threaded = measured && ChooseThreaded();
         const auto start = std::chrono::steady_clock::now();
         std::uint32_t status = LzsCompress(src, dst, &in, &out, scratch_.get(), 0,
                                            threaded ? helpers_.get() : nullptr);
@@ -76,6 +67,17 @@
     static constexpr unsigned kMostThreads = 16;
     static constexpr std::uint32_t kLongPiece = 4 * 16384;
     static constexpr std::uint32_t kProbe = 64;
+
+    // Whether the next long piece is matched on the threads; counts the piece once both ways
+    // have a rate.
+    bool ChooseThreaded() {
+        if (threadedRate_ == 0 || aloneRate_ == 0)
+            return threadedRate_ == 0; // each way once first
+        const bool preferThreads = threadedRate_ <= aloneRate_;
+        const bool probe = ++pieces_ % kProbe == 0;
+        return probe ? !preferThreads : preferThreads;
+    }
+
     std::unique_ptr<std::uint64_t[]> scratch_;
     std::unique_ptr<CoderPool> pool_;
     std::unique_ptr<LzsHelpers> helpers_;
